find_cost always exits with status 0 once it has printed its report, however slow a picker was, so a script that wants to catch a slowdown has to parse the printed medians itself. I want a repeatable `--limit FIGURE:MOST` option that names a reported figure and the highest median allowed for it, in the unit that figure is printed in. After the report, each picker over a limit should be named and the exit status should be 1. A picker that gave no value for a limited figure in any round must count as over. Runs without the option must behave as today.

The program ends with an unconditional `return 0`. By that point `values` holds every figure by command and by round, and the report has printed medians, ranges and ratios, but nothing compares any of them with a bound. The opening comment says as much with "Figures only". Someone who wants a script to stop on a regression has to read the median out of a formatted line, and that breaks as soon as the layout of the report changes.

I want the limit to apply to the median, because that is the number the report leads with and it tolerates one disturbed round. With a maximum, a single hiccup of the machine would fail the run. Take `--limit big.end:500` and a picker whose three rounds give 420, 510 and 470 for that figure. The median is 470, so the limit holds although one round went past 500. With 520, 510 and 470 the median is 510, and the picker is over. Today both runs exit with 0; under the new lines the first still exits with 0 and the second exits with 1, after a line saying `over the limit big.end [LABEL]: median 510.00, at most 500.00`.

The other candidate is a bound on the key ratio against the reference, since the report already works out the highest one. That would cover keys only. Searches, bursts and the insertion before a close are timed on pickers alone, so they have no ratio to bound. A limit on a named figure reaches all of these, and `peak_ws` too, provided the number is read in the unit the report prints, which is KiB for `peak_ws` and ms for the rest. The option is repeatable, so a script can bound several figures in one run.

The case that matters most is a figure that is absent. A search that never ends, or a burst that inserts nothing, yields no value, so a check that looked only at existing values would let the worst result through. `SpreadOf` returns nothing for an empty vector, and I treat that as over, with its own text: "not measured in any round". The same rule catches a misspelt figure name, which would otherwise be a limit that can never fail. When only some rounds gave the figure, the median is taken over those rounds, exactly as the report does, so the verdict and the printed number cannot disagree.

The code that gathers the present values is the lambda `all`, which lives inside the report loop and captures that loop's `name`. The limit check runs after the loop and needs the same thing for a name from the command line. I would rather give `all` the name as a parameter and move it just above the loop than write the gathering twice. The report then passes its own `name` and prints what it printed before.

For storage, `Figures` is already a vector of name and number pairs, which is precisely what a limit is, so no new type is needed. Parsing splits at the first colon, using the `colon` computed for every option. Labels are probably cut at their own first colon when words and bursts are parsed, so a figure name should never contain one. An empty name or an empty number goes to `Usage()`. The number is read with `atof`, as `--poll` does; a value that is not a number becomes 0, which makes any positive median fail instead of passing quietly.

The check starts at command 1, because command 0 is the reference window and is there to compare against, not to be judged. A median equal to the limit passes. The lines print two decimals where the report prints one, so a median of 500.04 against 500 does not read as two equal numbers.

A test should pin down four things: a limit above the median exits with 0 and prints no extra line; a limit below it exits with 1 and names the picker; a figure name that matches nothing exits with 1; and a run without `--limit` exits with 0 as it does now. The opening comment and the usage text also have to mention the option, since "Figures only" stops being true when a limit is given.

@@ -1,10 +1,11 @@
 // What finding by words costs on a long list, measured from outside, round by round,
 // against the reference window (the same combo box and names, nothing of Tavrin's own),
-// whose combo box looks at every entry for each key. Figures only.
+// whose combo box looks at every entry for each key. Figures only, unless --limit is given.
 //
 //   find_cost [-r ROUNDS] [--poll MS] [--word LABEL:TEXT:FOUND]... [--back TEXT:FOUND]
 //             [--paste CHARACTERS:LETTERS] [--burst LABEL:WORD]... [--editor PROGRAM]
-//             [--close NAME] ENTRIES REF_LABEL REF_COMMAND LABEL COMMAND [LABEL COMMAND...]
+//             [--close NAME] [--limit FIGURE:MOST]...
+//             ENTRIES REF_LABEL REF_COMMAND LABEL COMMAND [LABEL COMMAND...]
 //
 // ENTRIES: how many lines the list holds (the keys start once the drop-down holds them
 // all). The first command is the reference, whose keys alone are timed; every later one
@@ -41,6 +42,10 @@
 //   close.insert   Enter to the editor's record of the insertion (pickers only);
 //   close          the reference: WM_CLOSE to its end; a picker: from that record to
 //                  its end (the settings and the memory of use written on the way).
+// --limit: the most that each picker's median of FIGURE (a name as reported, such as
+// LABEL.end or peak_ws) may be, in the unit it is reported in. After the report, every
+// picker over a limit is named, and the exit status is 1; a picker that gave the figure
+// in no round is over too. The reference is held to no limit.
 //
 // The found list is watched without a message wherever its window tells enough (shown
 // or hidden, and its rows from its client height): a message waiting ends the search's
@@ -666,7 +671,8 @@
   std::fputs(
       "usage: find_cost [-r ROUNDS] [--poll MS] [--word LABEL:TEXT:FOUND]... [--back TEXT:FOUND]\n"
       "                 [--paste CHARACTERS:LETTERS] [--burst LABEL:WORD]... [--editor PROGRAM]\n"
-      "                 [--close NAME] ENTRIES REF_LABEL REF_COMMAND LABEL COMMAND [LABEL COMMAND...]\n",
+      "                 [--close NAME] [--limit FIGURE:MOST]...\n"
+      "                 ENTRIES REF_LABEL REF_COMMAND LABEL COMMAND [LABEL COMMAND...]\n",
       stderr);
   std::exit(2);
 }
@@ -676,12 +682,16 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   Cases cases;
+  Figures limits;  // the most that each picker's median of the figure may be
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     const std::string option = argv[arg], value = argv[arg + 1];
     const std::size_t colon = value.find(':');
     if (option == "-r") {
       rounds = std::atoi(value.c_str());
+    } else if (option == "--limit") {
+      if (colon == std::string::npos || colon == 0 || colon + 1 >= value.size()) Usage();
+      limits.emplace_back(value.substr(0, colon), std::atof(value.c_str() + colon + 1));
     } else if (option == "--poll") {
       cases.pollMs = std::atof(value.c_str());
     } else if (option == "--word") {
@@ -750,17 +760,18 @@
   // Each figure: every program's median (min-max), then every later program's ratio to
   // the reference in the same round, median (min-max). Keys: the worst ratio too.
   std::vector<std::pair<double, std::string>> keyRatios(commands.size());
+  // A figure's values for a command, from the rounds that gave it.
+  const auto all = [&](std::size_t c, const std::string& name) {
+    std::vector<double> present;
+    for (const auto& value : values[c][name]) {
+      if (value) present.push_back(*value);
+    }
+    return present;
+  };
   for (const std::string& name : order) {
     std::printf("%-14s %-3s", name.c_str(), name == "peak_ws" ? "KiB" : "ms");
-    const auto all = [&](std::size_t c) {
-      std::vector<double> present;
-      for (const auto& value : values[c][name]) {
-        if (value) present.push_back(*value);
-      }
-      return present;
-    };
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      if (const auto spread = SpreadOf(all(c))) {
+      if (const auto spread = SpreadOf(all(c, name))) {
         const int digits = name == "peak_ws" ? 0 : 1;
         std::printf("  %s %.*f (%.*f-%.*f)", commands[c].first.c_str(), digits, spread->median, digits, spread->min,
                     digits, spread->max);
@@ -793,5 +804,21 @@
                   commands[c].first.c_str(), kBurstDeadlineMs / 1000.0, counts.second, counts.first);
     }
   }
-  return 0;
-}
+  // A picker is over a limit when its median is, and also when no round gave the
+  // figure: a search that never ended must not pass for a fast one.
+  bool over = false;
+  for (const auto& [name, most] : limits) {
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+      const auto spread = SpreadOf(all(c, name));
+      if (spread && spread->median <= most) continue;
+      over = true;
+      std::printf("over the limit %s [%s]: ", name.c_str(), commands[c].first.c_str());
+      if (spread) {
+        std::printf("median %.2f, at most %.2f\n", spread->median, most);
+      } else {
+        std::printf("not measured in any round\n");
+      }
+    }
+  }
+  return over ? 1 : 0;
+}
